A write that rolls back stores nothing, but records held in memory do not always return to their earlier state. If a block deletes a held record, creates another with the same id and then fails, the held object still answers "deleted" although its record is stored. After a failed add, a lookup can hand out the object whose add was undone. After a rollback, records deleted in the block should be live again, objects created in their place should answer "deleted", and lookups should give stored records. Deleting a whole type should prepare this only for records somebody holds.

A failed write has two things to take back. SQLite's ROLLBACK restores the file, and finishWrite() has to restore the objects and rows in memory. For the second part it runs the `undo` steps in reverse and then calls m_reader.reload() for each touched id. The only steps about rows come from addRecord(), and they do a single thing: they give the added object its `previous` row. Everything else about a row is left to the reload.

The reload works by schema and id, so it can only reach the row that the reader currently keeps for that id. RecordReader keeps one row per record, and adopt() makes a given row the live one. If a block replaces the live row of an id, the earlier row is therefore probably out of the reload's reach from then on, and nothing else in the rollback path looks after it.

createRow() can cause exactly that. Suppose photo "p1" is stored with key 7 and a view holds its object. A block calls remove() on it, which sets row.invalidated to true. The block then calls create() with id "p1". The record is gone from the table, so a new row `made` is built, stored and adopted. If a later operation in the block fails, the file contains the old "p1" with key 7 again, but the reload refreshes `made`. The row the view holds keeps invalidated == true, so its object answers "deleted" for a record that exists, while the object from the undone create() stands for that record.

The second gap is in addRecord() itself. When the object of the canonical row has expired, canonical->object is set to the added record. The undo step moves that record back to its `previous` row but leaves canonical->object pointing at it. Lookups hand out whatever row->object still locks to. After the rollback, a lookup of that id can therefore return an object that is bound to an unstored row and carries the values that were never committed. This needs the canonical row to outlive its first object, which happens when a second object was added under the same id and shares the row.

Both gaps have the same cause: the block changes a row's state or binding, and no undo step covers the change. The `undo` list is already the right mechanism, because it runs only on rollback and newest first. I will give Transaction a helper, rememberRow(), which appends a step that restores a row's stored state. It has to be called just before an operation changes that state.

What the helper records is small: the row's key and whether it was live, meaning that it had a realm and was not invalidated. On rollback a row that was live gets its key back, is no longer invalidated and is adopted again, so the reload that follows reaches the right row. A row that was not live is marked invalidated. I do not save the field values, because the reload already takes them from the file after the undo steps have run, and a second copy would only duplicate that work.

With the steps in place, the "p1" example ends differently. remove() records the held row as live with key 7, and createRow() records `made` as not live. In reverse order, `made` is marked deleted first, and then the held row becomes live with key 7 and is adopted. The reload refreshes its values, and the view's object is usable again. The object that the failed create() returned now answers "deleted", which is the honest answer for something that was never committed.

The reverse order also settles rows that change more than once. If a created row is removed later in the same block, its last step makes it live and adopts it for a moment, and its first step then marks it deleted. If it had replaced an older row, that row's step was recorded even earlier, so it runs after both and has the final word on adoption.

An alternative would be to let createRow() reuse the deleted row through m_reader.cached(), as addRecord() does. I decide against it because it would also change what happens on commit: an object whose record was deleted would come back to life as the newly created one. Only the rollback is wrong, so only the rollback should change.

The steps hold rows through weak pointers, like the existing step for objects. A strong pointer would keep a deleted row alive until the block ends, and the reader could then find rows that it would otherwise have let go. With weak pointers, a row that nobody holds makes its step a no-op. If the original row has died and only the created row is left in the reader, the reload can still bring that one up to date, as it presumably does today for any invalidated row whose record is back.

For the binding, addRecord() has to note canonical->object before it may overwrite it. The undo step puts that value back only if the row still names the added object. During the block the added object may have died and a lookup may have bound another one, and that newer binding should survive. If the earlier object had expired, restoring it means that the next lookup makes a fresh object on the stored row, which is what would have happened without the failed add.

removeAllRows() needs the same treatment for held records, but its loop queries every record of the type into a row just to mark it. Recording a step for each would fill `undo` with entries for rows that die as soon as the loop ends. I will let the DELETE return each "id" instead, in the same way that upsert() already relies on RETURNING. For each id, the reader's cached row, if there is one, is remembered and marked deleted, and the id is touched. The set of touched ids is the same, and a failing statement still fails the write with its own message.

The effects outside rollback should be nil. On commit the undo list is discarded without running, finishWrite() reloads the same ids, and the signals go out in the same order. The header needs nothing either, since Transaction is only declared there and its definition belongs to this source file.

Tests should pin the rollback from the outside. One should hold a stored photo, remove it, create the same id and fail the block, then check that the held object is live with its old values, that the created one is invalidated and that a lookup returns the held object. Another should let two objects share a row, drop the first, fail an add of a third, and check that a lookup returns a managed record with the stored values. A third should call removeAll() in a failing block and check that a held record is live afterwards.

@@ -4,8 +4,9 @@
  * write() begins a transaction and creates a Transaction that keeps the first error, the ids
  * touched per schema and the undo steps. Every mutating method passes requireWrite() first, which
  * refuses off the GUI thread, outside write(), or once the block has failed, and reports its own
- * failures through failWrite(). finishWrite() undoes object bindings on rollback and reloads every
- * touched row. After a commit it emits changed() per schema in recordSchemas() order, then
+ * failures through failWrite(). On rollback finishWrite() undoes object bindings and gives each
+ * row that was stored before the block its place back; either way it then reloads every touched
+ * row. After a commit it emits changed() per schema in recordSchemas() order, then
  * committed(); library photo lists are changed through LibraryPhotoList by the library's key.
  */
 #include "RealmManager.h"
@@ -44,7 +45,29 @@
     // reloaded after commit or rollback, and it supplies the changed() ids. Duplicates collapse in
     // the set.
     QHash<const RecordSchema *, QSet<QString>> touched;
-    QList<std::function<void()>> undo; // restores objects that add() bound, when rolled back
+    // Restores object bindings and the stored state of rows when rolled back; run newest first.
+    QList<std::function<void()>> undo;
+
+    // To be called just before an operation of the block changes whether `row` is stored. A
+    // rollback makes a row that was live the live row of its record again, even when the block has
+    // put another row in its place; a row that was not live answers "deleted". The field values
+    // are not kept here: the reload after the undo steps takes them from the file.
+    void rememberRow(RecordReader &reader, const RowPtr &row)
+    {
+        const bool live = row->realm && !row->invalidated;
+        // Held weakly: a row that no object holds any more needs no restoring.
+        const std::weak_ptr<RecordRow> weak = row;
+        undo << [&reader, weak, live, key = row->key] {
+            const RowPtr held = weak.lock();
+            if (!held)
+                return;
+            held->invalidated = !live;
+            if (live) {
+                held->key = key;
+                reader.adopt(held);
+            }
+        };
+    }
 };
 
 // On failure the reason is wrapped in openFailureMessage(). The constructor is private, so the
@@ -262,7 +285,8 @@
     const std::unique_ptr<Transaction> tx = std::move(m_tx);
     if (!stored) {
         // Undo runs in reverse, so an object bound twice in one block ends with the row it had
-        // before the block.
+        // before the block, and a row changed twice ends in its first remembered state. It comes
+        // before the reload, which reaches only the row that is the live one of its id.
         for (auto it = tx->undo.crbegin(); it != tx->undo.crend(); ++it)
             (*it)();
     }
@@ -359,20 +383,29 @@
         m_reader.adopt(canonical);
     }
     canonical->values = previous->values;
+    m_tx->rememberRow(m_reader, canonical);
     canonical->key = key;
     canonical->realm = this;
     canonical->invalidated = false;
     // An object already bound to the canonical row keeps that binding; `record` becomes its object
     // only if none is alive.
+    const std::weak_ptr<RecordObject> boundBefore = canonical->object;
     if (canonical->object.expired())
         canonical->object = record;
     record->m_row = canonical;
     const std::weak_ptr<RecordObject> weak = record;
-    // Held weakly, so the undo step does not keep the object alive. On rollback the object gets
-    // its unstored row back.
-    m_tx->undo << [weak, previous] {
-        if (const auto object = weak.lock())
-            object->m_row = previous;
+    const std::weak_ptr<RecordRow> weakRow = canonical;
+    // Held weakly, so the undo step keeps neither the object nor the canonical row alive. On
+    // rollback the object gets its earlier row back, and lookups of the canonical row no longer
+    // hand that object out. A binding made since by a lookup stays.
+    m_tx->undo << [weak, weakRow, previous, boundBefore] {
+        const auto object = weak.lock();
+        if (!object)
+            return;
+        const RowPtr bound = weakRow.lock();
+        if (bound && bound->object.lock() == object)
+            bound->object = boundBefore;
+        object->m_row = previous;
     };
     touch(schema, id);
 
@@ -463,6 +496,9 @@
     qint64 key = 0;
     if (!upsert(*made, &key))
         return {};
+    // Not stored yet, so a rollback marks it deleted; a row that the block deleted under the same
+    // id then takes its place back.
+    m_tx->rememberRow(m_reader, made);
     made->key = key;
     made->realm = this;
     m_reader.adopt(made);
@@ -490,8 +526,10 @@
         failWrite(statement.errorMessage());
         return false;
     }
-    // The row is marked deleted only after the DELETE succeeded; touching it makes finishWrite()
-    // reload it.
+    // The row is marked deleted only after the DELETE succeeded. It is remembered first, because
+    // the block may still store another row under this id; touching it makes finishWrite() reload
+    // the id.
+    m_tx->rememberRow(m_reader, record.m_row);
     row.invalidated = true;
     touch(schema, row.values.value(0).toString());
     return true;
@@ -505,13 +543,19 @@
         for (const QString &id : LibraryPhotoList::libraryIdsHolding(m_db, 0))
             touch(Library::schema(), id);
     }
-    // Every live row is marked deleted and touched before the single DELETE.
-    for (const RowPtr &row : m_reader.query(schema, {})) {
-        row->invalidated = true;
-        touch(schema, row->values.value(0).toString());
-    }
-    SqlStatement statement(m_db, u"DELETE FROM " % quoted(schema.typeName));
-    if (statement.exec())
+    // The DELETE itself gives the ids, so no row is built for a record that nobody holds. Every
+    // id is touched; only rows that some object holds are remembered and marked deleted.
+    SqlStatement statement(m_db, u"DELETE FROM " % quoted(schema.typeName) % u" RETURNING \"id\"");
+    while (statement.next()) {
+        const QString id = statement.textValue(0);
+        if (const RowPtr row = m_reader.cached(schema, id)) {
+            m_tx->rememberRow(m_reader, row);
+            row->invalidated = true;
+        }
+        touch(schema, id);
+    }
+    // next() answers false both at the end and on failure.
+    if (!statement.failed())
         return true;
     failWrite(statement.errorMessage());
     return false;
